Holding all five cards makes the draw free, but the cover over Deal ignores the holds. A player who deals a hand with the last credits and wants to keep it whole finds Deal covered, and has to load credits to finish a game that costs nothing more.

Deal should be open while a dealt hand has all five cards held, whether the machine or the player holds them, even when the credits do not reach the bet. The cover should return when a card is released, the draw begins, or the hand is abandoned or replaced with credits still short.

The rule for what a click on Deal costs sits in one line of `dealClick`: `charged` is 0 when `s.allHeld()` is true, and `s.bet` otherwise. So a first deal costs the bet, a draw that replaces at least one card costs the bet again, and a draw that keeps all five cards costs nothing.

The cover over Deal follows a different rule. Further down in the same function, `m_.showCover()` runs whenever `s.credits < s.bet`. That is the right test for the next deal that costs the bet, but it runs before the cards are on the table, so it knows nothing about which cards will be held. Nothing in `cardClick`, or in the loop that proposes holds, looks at the cover again.

Take a bet of 1 and 1 credit. The first deal charges 1, which leaves 0 credits, and `0 < 1` brings the cover up. Suppose the machine then flags all five cards and holds them. A click on Deal would now charge 0, yet the cover is still there, and the player is asked to load credits for a draw that needs none. The cover probably also keeps the click from reaching Deal, so loading or abandoning the hand are the ways out.

I want the cover to follow the same rule as the charge. For that reason I move the expression into a small helper, `dealCharge`, and let `dealClick` use it too. `freeDrawWhileShort` builds on it: the phase is `Phase::Dealt`, the credits are below the bet, and the charge is 0. If somebody later changes when a draw is free, the charge and the cover change together.

Two operations use that condition. `openFreeDraw` takes the cover off and is called after a hold has been set. `closeFreeDraw` puts it back and is called before the holds or the phase change, because the condition can only be recognised while all five cards are still held. Both look at `dealx.visible` first, so a cover that is already in the wanted position is left alone and the loading animation is not restarted.

A simpler idea is to skip `showCover()` in `dealClick` when the hand turns out to be a complete one. That does not work, because the player can also hold the fifth card by hand, long after that line has run. Another idea is to call `coverForTheBet`, which `Machine` already has. It compares the credits with the bet, though, and that comparison is exactly what gives the wrong answer here.

There are two ways to reach five holds. In `evaluate`, the machine holds the flagged cards one after another with a pause of 100 ms after each. I call `openFreeDraw` once after the loop, since the player may release a card during any of those pauses, and only the state at the end counts. In `cardClick`, the call follows `m_.setHeld(pos, true)`, so a fifth hold made by the player opens Deal immediately.

Releasing a card is the opposite case. With a bet of 10 and 4 credits left after the first deal, the present code keeps Deal covered whatever the player holds. With the new code, four held cards still cost 10 and the cover stays, and the fifth hold makes the charge 0 and opens Deal. Releasing any card makes the draw cost 10 again, so `closeFreeDraw` has to run before `m_.setHeld(pos, false)`. Otherwise the player could start a draw that the credits do not pay for.

The draw itself needs no new logic. When the free draw is clicked, `charged` is 0, the credits are still below the bet, and the existing `showCover()` call covers Deal again before `draw()` runs. This is now the line that ends the free draw, so I add a comment to it. Without one, it looks redundant for a player who was short before the click.

Abandoning the hand needs care. Until now a short player in the middle of a hand already had the cover up, so `resetBoard` had no reason to deal with it. Once Deal can be open with 0 credits, a reset that only cleared the holds would leave it open for a first deal that nobody can pay for. I therefore call `closeFreeDraw` at the start of the `!s.boardReset` block, while the holds and the phase still describe the old hand.

A reset can also come from a bet button, and by then the bet has probably been changed already. That works in our favour, because the condition uses the bet as it stands. With 5 credits and a bet lowered from 10 to 5, `5 < 5` is false and Deal stays open, which is correct because 5 credits pay for that deal. With 0 credits and a bet lowered from 10 to 5, the cover returns.

The hidden test hand is the last way out of a dealt hand. `testHandClick` sets the phase to `Phase::Settled` itself and then evaluates. After that assignment `freeDrawWhileShort` can no longer be true, so the cover has to be restored just before it. I put the call there and not at the start of the function, because a card click during the turning of the test hand could open Deal once more.

Players whose credits reach the bet notice nothing, since both operations do nothing when `s.credits >= s.bet`. The amounts charged stay the same too, because `dealCharge` returns what the old expression gave. One thing still has to be checked outside these functions: the code that forwards the Deal click should rely on the cover or on `Deal.enabled`, and not compare the credits with the bet a second time. If it does, it would still refuse the free draw.

A test should set up a dealt hand with 0 credits, a bet of 1 and the cover shown, hold the five cards through `cardClick`, and check that `dealx.visible` turns false only at the fifth. Releasing one card must bring the cover back. Further cases are a complete hand held by the machine, a free draw that leaves the credits at 0 and Deal covered, a `resetBoard` with all five cards held, and the test hand in the same situation. A last case with enough credits should show that holding and releasing never bring the cover up.

@@ -15,6 +15,30 @@
     Busy& operator=(const Busy&) = delete;
     int& n_;
 };
+
+// What a click on Deal charges as the cards are held now: the bet, for a
+// first deal and for a draw alike, but nothing for a draw that keeps all
+// five cards.
+int dealCharge(const MachineState& s) { return s.allHeld() ? 0 : s.bet; }
+
+// A dealt hand with all five cards held is drawn for nothing: Deal has to be
+// open for it although the credits do not reach the bet.
+bool freeDrawWhileShort(const MachineState& s) {
+    return s.phase == Phase::Dealt && s.credits < s.bet && dealCharge(s) == 0;
+}
+
+// After a card was held: takes the cover off Deal when that made the draw
+// free.
+void openFreeDraw(Machine& m) {
+    if (freeDrawWhileShort(m.state) && m.cabinet.dealx.visible) m.hideCover();
+}
+
+// Before a hold is released or the dealt hand is left: whatever Deal does
+// next costs the bet again, so the cover goes back when the credits do not
+// reach it. It must run while the five cards are still held.
+void closeFreeDraw(Machine& m) {
+    if (freeDrawWhileShort(m.state) && !m.cabinet.dealx.visible) m.showCover();
+}
 } // namespace
 
 void GameFlow::dealClick() {
@@ -26,7 +50,7 @@
     // A take inside the deal's own waits (at the top of the ladder) ends
     // the game there and the rest of the deal does not run.
     const StepTail ready(m_.pacer, [&] { cab.btnbet1.enabled = cab.btnbet2.enabled = cab.Deal.enabled = true; });
-    const int charged = s.allHeld() ? 0 : s.bet;
+    const int charged = dealCharge(s);
     const bool drawing = s.anyHeld();
     if (drawing) m_.recorder.charged(charged);
     else m_.recorder.newGame(s.bet, s.credits, charged);
@@ -35,6 +59,8 @@
     const bool redBlack = m_.options.riskChoice == RiskChoice::RedBlack;
     cab.BtnCash.visible = redBlack;
     cab.BtnCash1.visible = !redBlack;
+    // Also after a free draw, which had Deal open: the next deal costs the
+    // bet again.
     if (s.credits < s.bet) m_.showCover();
     if (drawing) {
         draw();
@@ -153,6 +179,8 @@
             m_.play(SoundId::Select);
             m_.pacer.pause(100);
         }
+        // Only now: the player may have released a card in the waits above.
+        openFreeDraw(m_);
     } else {
         const int line = lineOfClass(v, s.handClass, s.jacksPair);
         if (jokerJacksEvaluator)
@@ -172,10 +200,12 @@
 void GameFlow::cardClick(int pos) {
     if ((busy_ && !proposing_) || m_.state.phase != Phase::Dealt) return;
     if (m_.state.held[static_cast<std::size_t>(pos)]) {
+        closeFreeDraw(m_);
         m_.setHeld(pos, false);
     } else {
         m_.play(SoundId::Select);
         m_.setHeld(pos, true);
+        openFreeDraw(m_);
     }
 }
 
@@ -220,6 +250,9 @@
     const Busy busy(busy_);
     cab.RxLabel24.visible = false;
     if (!s.boardReset) {
+        // A hand left with its free draw not taken: the holds go below, and
+        // the first deal that follows has to be paid for.
+        closeFreeDraw(m_);
         // Each row is laid out for its own game; the other game's take-half
         // stays as it is, so it is there when a random choice plays it.
         if (m_.options.riskChoice == RiskChoice::RedBlack) {
@@ -300,6 +333,9 @@
             turnFaceUp(i, kAcesAndJoker[static_cast<std::size_t>(i)]);
         }
     }
+    // The test hand takes the place of a dealt one, and of its free draw. Not
+    // before the waits above: a click on a card could open Deal again there.
+    closeFreeDraw(m_);
     s.phase = Phase::Settled;
     s.boardReset = false;
     evaluate(true);
